The tray tip is limited to 63 UTF-16 units, but the limit ignores character boundaries. A longer tip with an emoji or an accented letter across the limit ends in half a surrogate pair or a letter without its accent, which can show as a garbage glyph. Shortened tips should end on a whole character where possible, and never inside a surrogate pair. Tips that already fit must stay as they are.

The constructor passes `tip.left(63)` to `setToolTip`. `QString::left` counts UTF-16 code units, not characters, so the cut at 63 is blind to what stands on either side of it. A character outside the Basic Multilingual Plane takes two units, and a letter may be followed by separate combining marks. If such a sequence starts before the limit and ends after it, the tip keeps only its first part. This matters only for tips longer than 63 units.

Take a tip of 62 letters "a" followed by U+1F4F7, which is 64 units in total. Today the result has 63 units, and the last one is a lone high surrogate, which is not valid text. With the new handling the result is just the 62 letters. If the tip is 62 letters "a", then "e", then U+0301, today's result ends in a bare "e" and the accent is lost, whereas the new result again stops after the 62 letters. A plain tip of 64 Latin letters is still cut to 63, because position 63 is already a boundary there.

Stepping back one unit when the cut lands between two surrogates would be the smallest cure, but it would still separate a letter from its combining marks. Qt Core has `QTextBoundaryFinder`, whose `Grapheme` mode covers both cases, so I use it and only add its include. I place the finder at the limit and move it to the previous boundary if it is not on one already. I keep 63 as the limit and give it a name, since the helper needs it in several places. I do not append an ellipsis, because that would change the text of every long tip, including those that are cut correctly now.

One corner needs care: a single letter followed by a very long run of combining marks can be one grapheme that reaches past the limit from the very start of the tip. The previous boundary is then 0, and the tip would become empty, which is worse than today's result. In that case I fall back to cutting by units, and I give up one more unit only if the cut would split a surrogate pair. The length check at the top returns short tips untouched, and it also guarantees that index 63 exists when the fallback reads it.

A test should pin down the emoji and the combining mark across the limit, a plain long tip that still yields 63 units, and a tip of exactly 63 units that comes through unchanged. The tip is set only when `isSystemTrayAvailable()` is true, so such a test has to read the tooltip from the `QSystemTrayIcon` child of the owner and probably has to be skipped on a platform without a notification area. The constructor's signature stays the same, so callers have nothing to adapt.

@@ -5,11 +5,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace quib {
 
 namespace {
+
+// The longest tip given to the notification area, in UTF-16 units.
+constexpr int maxTipLength = 63;
+
+// The start of the tip that fits, cut between whole characters: a surrogate pair, or a letter
+// with its combining marks, that crosses the limit is left out entirely.
+QString fittingTip(const QString& tip) {
+    if (tip.size() <= maxTipLength)
+        return tip;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(maxTipLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return tip.left(finder.position());
+    // The first character alone is over the limit: keep its start, but no half surrogate pair.
+    const bool splitsPair =
+        tip.at(maxTipLength - 1).isHighSurrogate() && tip.at(maxTipLength).isLowSurrogate();
+    return tip.left(splitsPair ? maxTipLength - 1 : maxTipLength);
+}
 
 // A small camera; the lens lit while a grab runs.
 void drawCamera(QPainter& p, bool lensLit) {
@@ -76,7 +97,7 @@
     // Without a notification area the icon counts as hidden and removed.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon = new QSystemTrayIcon(iconPicture(iconId), owner);
-        m_icon->setToolTip(tip.left(63));
+        m_icon->setToolTip(fittingTip(tip));
         m_icon->setContextMenu(m_menu);
         QObject::connect(m_icon, &QSystemTrayIcon::activated, m_icon,
                          [this](QSystemTrayIcon::ActivationReason reason) {
